`hypervolume_wfg` can only be used with four to six objectives, although the objective senses it is used with describe two to six. A caller with two or three objectives cannot use it and needs a different routine for the same indicator. Please make the function usable for two and three objectives too, under the same rule that the points are oriented and lie strictly below the reference. Dominated points, equal points and an empty set should be accepted there as well. The values for four to six objectives must stay as they are.

`hypervolume_wfg` accepts K from 4 to 6, and two things hold it there. The definition starts with `static_assert(K >= 4 && K <= 6)`, and the only explicit instantiations at the end of the file are those for 4, 5 and 6. The header declares the template without a body. A caller that writes `hypervolume_wfg<3>` therefore compiles against the declaration and then fails at link time, because no object file holds that specialisation.

The rest of the program does not think in four to six. `PerObjective` is documented as one value per objective for 2 to 6 objectives, and `ObjectiveSenses` builds on it. Code that works over that whole range has to treat two and three as separate cases when it wants this indicator.

The lower bound is not a limit of the method. `sweep_3d` already computes an exact three-dimensional volume from points sorted by third value, and its comment says that dominated points are welcome. Inside it, the staircase and its `area` solve the two-dimensional problem for the points seen so far. Both missing cases are therefore present as inner parts of the code, and they only lack a way in from the top.

The most direct idea would be to lower the bound and let K = 3 run through `exclusive_sum`. That does not fit. `exclusive_sum` is written for D >= 4, and it takes its working storage from the level one dimension lower. For D = 3 that level is `Levels<2>`, which holds a staircase and an index list but no limit set. A recursion on limit sets would also be a detour, since the sweep answers the three-dimensional question directly. I will branch in `hypervolume_wfg` and leave the recursion to K >= 4.

For K = 3 the sweep needs its input ordered by third value. The comparator that `nondominated_by_last` passes to `std::sort` already orders by last value and then by the remaining values, but it is a lambda inside that function. I will turn it into a small function object, `ByLast`, and use it in both places. The comparison itself does not change, so the order that four to six objectives rely on is the same. I prefer a function object to a function pointer because the compiler can inline it easily in the sort.

I will not run the dominance filter for K = 3. It would be correct, but it compares each point with the points kept so far, which is probably quadratic on a front where nothing is dominated. The sweep finds a covered point with one binary search and adds no area for it, so filtering first would only add work.

For K = 2 I will separate the staircase step from the sweep. At present the binary search, the `covered` test, the sum over strips and the replacement of dominated steps all sit in the loop body of `sweep_3d`. As a function, `uncover` takes one point, updates the staircase and returns the newly covered area, or 0 when an existing step already covers the point. `sweep_3d` then adds that result to `area` and multiplies by the height as before, and `sweep_2d` just sums the results.

A loop that sorts by first value and remembers the lowest second value would also solve K = 2, and it would be short. It would, however, be a second statement of how equal values and covered points are treated, beside the one the three-dimensional sweep needs anyway. Sharing `uncover` keeps that rule in one place. I still sort the points by first value before `sweep_2d`. Each new step then goes at the end of the vector, so nothing has to be shifted, and the order in which the caller lists the points does not affect the rounding.

Take K = 2 with the points (1, 3), (2, 2), (2, 4) and (3, 1) and the reference (5, 5). Today this call has no specialisation to link to. With the new code, (1, 3) uncovers 4 times 2, which is 8. Then (2, 2) uncovers 3 times 1, which is 3. The point (2, 4) lies behind the step at (1, 3) and returns 0, and (3, 1) uncovers 2 times 1, which is 2. The result is 13, which is the area of the union of the four rectangles.

Take K = 3 with (2, 2, 1) and (1, 1, 2) and the reference (3, 3, 3). The first point gives an area of 1 over a height of 1. The second point dominates the existing step in its first two values, so `uncover` sums two strips, 2 and 1, and replaces the step. The area becomes 4 over a height of 1, so the volume is 5. Inclusion and exclusion give the same: the boxes have volumes 2 and 4 and overlap in 1. This input is worth keeping as a test because it exercises the replacement path.

For four to six objectives the arithmetic has to stay the same. `uncover` evaluates the same products in the same order as the present loop body, and `area` receives their sum in one addition, just as it does now. The one difference is that a covered point now adds 0.0 to `area`, where the present code skips the addition. Adding zero to a non-negative number leaves it unchanged. The reference for the staircase is the first two values of the three-dimensional reference, which are the values the loop reads today.

The edge cases follow from code that is already there. An empty set returns 0.0 before any branch, so this holds for K = 2 and K = 3 too. Two equal points meet the `covered` test, because the first value matches and the second is not larger, so the duplicate adds nothing. Equal third values give a height of 0 between the two points, and the volume then counts only the area after both are placed. NaN and points on the reference remain excluded by the contract, as they are for the larger counts.

Two smaller things go with this. The workspace type becomes `Levels<2>` for K = 2 and K = 3, and the comment on `Levels` should say that only its staircase is used there. The assertion at the entry also no longer implies D >= 4 for `exclusive_sum`, so I will state that bound in the function that depends on it. No declaration has to change, since the header's primary template already covers the new specialisations, and its `extern template` lines for 4 to 6 remain correct. Its comment still gives K = 4..6, which is narrower than what will work, and it should be widened when the header is next touched.

Tests should pin the two examples above, a single point whose result is its own box, and an input containing duplicates and dominated points compared with the same input without them. Shuffling the points for K = 2 and K = 3 should return the identical value, because both are fully sorted first. A useful cross-check between dimensions is to give every point of a three-objective set a fourth value of 0 with a fourth reference value of 1. The result for K = 4 should then agree with K = 3 up to rounding. The existing checks for four to six objectives should pass untouched.

@@ -9,7 +9,8 @@
 using Pair = std::array<double, 2>;
 
 // One limit-set buffer per dimension below the top; a level's buffer is read by the
-// recursion below it while that recursion fills the next buffer down.
+// recursion below it while that recursion fills the next buffer down. Two and three
+// objectives have no limit sets: they use the staircase of the last level only.
 template <std::size_t D>
 struct Levels : Levels<D - 1> {
     std::vector<Point<D>> limit;
@@ -23,6 +24,18 @@
 // No NaN is left after the strict filter, so the plain comparison is the maximum.
 inline double worse(double a, double b) { return a > b ? a : b; }
 
+// The order of the sweeps and the recursion: by the last value, then by the first,
+// second, ... so that only equal points are left unordered.
+template <std::size_t D>
+struct ByLast {
+    bool operator()(const Point<D>& a, const Point<D>& b) const {
+        if (a[D - 1] != b[D - 1]) return a[D - 1] < b[D - 1];
+        for (std::size_t l = 0; l + 1 < D; ++l)
+            if (a[l] != b[l]) return a[l] < b[l];
+        return false;
+    }
+};
+
 template <std::size_t D>
 bool weakly_dominates(const Point<D>& a, const Point<D>& b) {
     for (std::size_t l = 0; l < D; ++l)
@@ -35,12 +48,7 @@
 // can only be dominated by one before it in this order, so one pass suffices.
 template <std::size_t D>
 void nondominated_by_last(std::vector<Point<D>>& points) {
-    std::sort(points.begin(), points.end(), [](const Point<D>& a, const Point<D>& b) {
-        if (a[D - 1] != b[D - 1]) return a[D - 1] < b[D - 1];
-        for (std::size_t l = 0; l + 1 < D; ++l)
-            if (a[l] != b[l]) return a[l] < b[l];
-        return false;
-    });
+    std::sort(points.begin(), points.end(), ByLast<D>{});
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         bool dominated = false;
@@ -62,37 +70,52 @@
     return v;
 }
 
-// Points sorted by third value; dominated ones are welcome and add nothing. The 2-D
-// staircase of the points so far (first value ascending, second strictly descending)
-// and its area are updated point by point: a new point adds only the strips it
-// uncovers and replaces the steps it dominates, so the area is a sum of positive terms.
+// Puts p on the 2-D staircase of the points so far (first value ascending, second
+// strictly descending) and returns the area p adds to it, 0 if a step covers p already.
+// A new point adds only the strips it uncovers and replaces the steps it dominates, so
+// the area is a sum of positive terms.
+double uncover(const Pair& p, const Pair& ref, std::vector<Pair>& stair) {
+    const double x = p[0], y = p[1];
+    auto at = std::lower_bound(stair.begin(), stair.end(), x, [](const Pair& s, double v) { return s[0] < v; });
+    const bool covered = (at != stair.begin() && (*(at - 1))[1] <= y) ||
+                         (at != stair.end() && (*at)[0] == x && (*at)[1] <= y);
+    if (covered) return 0.0;
+    double top = at != stair.begin() ? (*(at - 1))[1] : ref[1];
+    double left = x, added = 0;
+    auto end = at;
+    for (; end != stair.end() && (*end)[1] >= y; ++end) {
+        added += ((*end)[0] - left) * (top - y);
+        left = (*end)[0];
+        top = (*end)[1];
+    }
+    added += ((end != stair.end() ? (*end)[0] : ref[0]) - left) * (top - y);
+    if (end == at) stair.insert(at, p);
+    else {
+        *at = p;
+        stair.erase(at + 1, end);
+    }
+    return added;
+}
+
+// Points in any order, dominated ones included; sorted by first value, every new step
+// goes at the end of the staircase and nothing is moved.
+double sweep_2d(std::span<const Point<2>> points, const Point<2>& ref, std::vector<Pair>& stair) {
+    stair.clear();
+    double area = 0;
+    for (const auto& p : points) area += uncover(p, ref, stair);
+    return area;
+}
+
+// Points sorted by third value; dominated ones are welcome and add nothing. The area of
+// the staircase is updated point by point and counts up to the next third value.
 // O(m log m) comparisons.
 double sweep_3d(std::span<const Point<3>> points, const Point<3>& ref, std::vector<Pair>& stair) {
     stair.clear();
+    const Pair base{ref[0], ref[1]};
     double area = 0, volume = 0;
     const std::size_t m = points.size();
     for (std::size_t i = 0; i < m; ++i) {
-        const double x = points[i][0], y = points[i][1];
-        auto at = std::lower_bound(stair.begin(), stair.end(), x, [](const Pair& s, double v) { return s[0] < v; });
-        const bool covered = (at != stair.begin() && (*(at - 1))[1] <= y) ||
-                             (at != stair.end() && (*at)[0] == x && (*at)[1] <= y);
-        if (!covered) {
-            double top = at != stair.begin() ? (*(at - 1))[1] : ref[1];
-            double left = x, added = 0;
-            auto end = at;
-            for (; end != stair.end() && (*end)[1] >= y; ++end) {
-                added += ((*end)[0] - left) * (top - y);
-                left = (*end)[0];
-                top = (*end)[1];
-            }
-            added += ((end != stair.end() ? (*end)[0] : ref[0]) - left) * (top - y);
-            area += added;
-            if (end == at) stair.insert(at, Pair{x, y});
-            else {
-                *at = Pair{x, y};
-                stair.erase(at + 1, end);
-            }
-        }
+        area += uncover(Pair{points[i][0], points[i][1]}, base, stair);
         const double h = (i + 1 < m ? points[i + 1][2] : ref[2]) - points[i][2];
         volume += area * h;
     }
@@ -102,6 +125,7 @@
 // The hypervolume of points sorted by value D - 1 (D >= 4), mutually non-dominated.
 template <std::size_t D, class Workspace>
 double exclusive_sum(std::span<const Point<D>> points, const Point<D>& ref, Workspace& ws) {
+    static_assert(D >= 4, "two and three values go to the sweeps");
     constexpr std::size_t E = D - 1;
     const std::size_t m = points.size();
     if (m == 1) return box<D>(points[0], ref);
@@ -169,13 +193,25 @@
 
 template <std::size_t K>
 double hypervolume_wfg(std::vector<Point<K>> points, const Point<K>& reference) {
-    static_assert(K >= 4 && K <= 6);
+    static_assert(K >= 2 && K <= 6);
     if (points.empty()) return 0.0;
-    nondominated_by_last<K>(points);
-    Levels<K - 1> ws;
-    return exclusive_sum<K>(std::span<const Point<K>>(points), reference, ws);
-}
-
+    Levels<(K > 3 ? K - 1 : 2)> ws;
+    // The sweeps cope with dominated points themselves, so two and three objectives
+    // need the sorting only.
+    if constexpr (K == 2) {
+        std::sort(points.begin(), points.end());
+        return sweep_2d(points, reference, ws.stair);
+    } else if constexpr (K == 3) {
+        std::sort(points.begin(), points.end(), ByLast<K>{});
+        return sweep_3d(points, reference, ws.stair);
+    } else {
+        nondominated_by_last<K>(points);
+        return exclusive_sum<K>(std::span<const Point<K>>(points), reference, ws);
+    }
+}
+
+template double hypervolume_wfg<2>(std::vector<Point<2>>, const Point<2>&);
+template double hypervolume_wfg<3>(std::vector<Point<3>>, const Point<3>&);
 template double hypervolume_wfg<4>(std::vector<Point<4>>, const Point<4>&);
 template double hypervolume_wfg<5>(std::vector<Point<5>>, const Point<5>&);
 template double hypervolume_wfg<6>(std::vector<Point<6>>, const Point<6>&);
